The number text tests hardly exercise the decimal comma. The exact read-and-write round trip is checked only with a point, and malformed comma numbers are barely covered. Extend both checks to the comma, since a locale may use it as its decimal separator.

The round-trip loop takes each entry of texts, reads it with TextToFloat and writes it with FloatToText, passing '.' in both calls. An exact string comparison is the strongest check in this area, yet a mistake that depends on the separator, for example in a text that also has an exponent, would pass through it unnoticed. The rejection rows around "1e5.0" and "1.5x" have the same bias, because they all pass '.'. The program takes its separator from the locale, and the command-line tool uses '.', so the comma is an ordinary input and deserves the same strictness.

For the round trip, I keep texts as the single list and run each entry once per separator, replacing the point with the separator under test. A second array of comma spellings would repeat every digit and could drift away from the first. With the present lines, "1.23456789012346E15" is read and written with '.' only. With the new lines it is also turned into "1,23456789012346E15", read with ',' and expected back as exactly that string. "1E-5" has no separator, so it stays the same for both passes, and that is still useful because the result must not depend on the separator there.

For the rejections, explicit rows suit the table better than a derived loop, because some of the interesting texts mix both characters. "1.000,5" with ',' has a point where a digit or the comma is expected, and "1,000.5" with ',' has a valid beginning followed by a point. Both must be refused, since the header allows digits with at most one separator and nothing else. The other rows cover a separator without digits, a repeated separator, a broken exponent, a separator inside the exponent, an inner blank and a trailing letter.

No production code has to change, because the declared contract already treats the separator as a plain parameter. The existing '.' cases keep their exact comparison. The rejection rows should also pin down that the error quotes the text as typed, so that a comma is not turned into a point on the way to the message; the table's existing check of the message probably covers that for the new rows without further work.

@@ -122,8 +122,14 @@
                            "1.18973149535723E4932", "3.64519953188247E-4951"};
     for (const char* t : texts) {
         // Each text already has at most 15 significant digits in the written format, so reading it
-        // and writing it back must give the identical string.
-        EXPECT_EQ(FloatToText(TextToFloat(t, '.'), '.'), t);
+        // and writing it back must give the identical string, whichever separator is in use.
+        for (const char sep : {'.', ','}) {
+            std::string text = t;
+            for (char& ch : text) {
+                if (ch == '.') ch = sep;
+            }
+            EXPECT_EQ(FloatToText(TextToFloat(text, sep), sep), text);
+        }
     }
     // Writing keeps a value to within half a unit of the 15th digit.
     const Ext80 values[] = {1.0L / 7, -3.14159265358979323846L, 6.02214076e23L / 7, 1e-300L / 3};
@@ -150,6 +156,10 @@
         {"INF", '.'},     {"nan", '.'},      {"0x1p3", '.'},   {"1 5", '.'},
         {"- 1", '.'},     {"--1", '.'},      {"1.5x", '.'},    {"1-2", '.'},
         {"1e5000", '.'},  {"-1e5000", '.'},  {" 1x ", '.'},    {"1d5", '.'},
+        // malformed texts with ',' as the separator, some with a stray '.' as well
+        {",", ','},       {"-,", ','},       {"1,,5", ','},    {"1,2,3", ','},
+        {"1.000,5", ','}, {"1,000.5", ','},  {"1,5e", ','},    {"1,5e+", ','},
+        {",e5", ','},     {"1e5,0", ','},    {"1 ,5", ','},    {"1,5x", ','},
     };
     for (const auto& c : cases) {
         try {
